Asking for an e-map document while a fetch pass is still running can lose the result: an answer that has just arrived may be discarded, or the refetch may be skipped because the old pass counts as fresh. Such requests should work reliably, so the operator sees the current map.

start() calls ResetEvent() and clears stopFlag_ before it hands over to ThreadBase::start(), without asking whether a pass is already running. ThreadBase::start() returns true for a thread that is already started and creates no new pass, so in that case the resets hit the pass in progress. If the answer has just set the event and the worker has not consumed it yet, ResetEvent() erases it. The worker then probably waits out its remaining periods and reports a timeout, although the answer is there.

Refetch() has a related ordering problem. It stores false in fetched and 0 in timedOut, and only then calls ThreadBase::stop(), which blocks until the current run() returns. A pass that is still running can write both members during that wait. I expect the worker to set fetched on a good answer and to skip the request when the map's flag is already true; both points need checking in the worker code. If that is so, the new pass asks for nothing and the older document stays.

For start(), I make the resets conditional on state() being kIdle. That is the only state in which ThreadBase::start() begins a new pass, and a joined thread should be back in it, so a fresh pass still gets a clean event and flag. In Refetch() I join first and clear the flags afterwards, when no worker is left to overwrite them. Calling the class's own stop() there would shorten the wait, but it also raises stopFlag_, which probably suppresses the timer of the interrupted pass. I therefore keep ThreadBase::stop(), and Refetch() still waits for a running pass as it does today.

Take start() called in kRunning with the event set to true: at present the event becomes false, and with the change it stays true. Take Refetch() for the map while a pass is about to succeed: at present fetched goes false, then true during the join, and start() runs with true; with the change it is false when start() runs. A test should deliver an answer, call start() before the worker wakes and expect no timeout. A second test should answer the first request during Refetch() and expect a second request to be sent.

@@ -88,10 +88,14 @@
 
 bool CGetEMapXmlThread::start()
 {
-    // Both resets come before the thread starts; otherwise the new pass could take an old event
-    // for its answer or end on the flag of an earlier stop.
-    ResetEvent();
-    stopFlag_.store(0);
+    // A pass still running goes on, and its event may already stand for an answer it has not yet
+    // taken; so only a start that begins a new pass resets anything.
+    if (state() == kIdle) {
+        // Both resets come before the thread starts; otherwise the new pass could take an old
+        // event for its answer or end on the flag of an earlier stop.
+        ResetEvent();
+        stopFlag_.store(0);
+    }
     return ThreadBase::start();
 }
 
@@ -138,10 +142,12 @@
     Kind* kind = Find(answerCode);
     if (kind == nullptr)
         return -1;
+    // Joins the thread of the last pass, waiting for one that still runs. The flags are cleared
+    // only after that: a running pass could set them again, and the new pass would then take the
+    // old document for the one asked for here.
+    ThreadBase::stop();
     kind->fetched.store(false);
     kind->timedOut.store(0);
-    // A pass that has ended leaves its thread waiting to be joined: join it, then start anew.
-    ThreadBase::stop();
     start();
     return 0;
 }
